The check of the library's exports relies on a symbol table reader that has no tests of its own. A file without a dynamic symbol table, or with one whose string table index is out of range, yields an empty set and no error, so a file that could not be read looks like a library that exports nothing. Please make both cases report an error, and report a library that cannot be opened as exactly that. Reading errors should name the library's path. Cover the reader with tests that need no built library, including symbol filtering and damaged files.

The whole export check depends on DefinedDynamicSymbols. If that function quietly returns too little, the comparison that follows works on wrong data, and nothing tells the person reading the result that the reader is at fault. So I look first at which inputs make it return an empty set without setting an error.

Besides a dynamic symbol table without defined symbols, there are two such inputs, and both come from one condition in the section loop. It continues when sh_type is not SHT_DYNSYM, and it also continues when sh_link is not a valid section index. The first half is ordinary filtering. The second half treats a broken dynamic symbol table as though it were some unrelated section. If no other section qualifies, the loop ends and the function returns names, still empty, with the error text untouched.

The present comment even admits part of this. It tells the caller to look at the error text because an empty set is also what a file without a dynamic symbol table gives. But looking at the error text does not help in that case, because nothing is written there. The test then passes its ASSERT_TRUE on error.empty() and goes on to compare names, so the eventual result is probably a list of missing functions rather than a statement about the file.

A small example makes this concrete. Take a 64-bit ELF file with three sections: the null section, a symbol table and its string table. If the symbol table has type SHT_SYMTAB instead of SHT_DYNSYM, the present loop skips all three sections and returns an empty set with an empty error. With the new lines the flag found is still false after the loop, and the error becomes "no dynamic symbol table".

The second example keeps the type SHT_DYNSYM but sets sh_link to 3. The file has three sections, so the valid indexes are 0 to 2, and 3 >= 3 holds. Today that section is skipped and the result is again an empty set without an error. In the new form the type test comes first, found becomes true, and the separate test of sh_link returns "bad symbol table". That is the text the function already uses when the ranges or the entry size of the table are wrong, so I see no need for another one.

I considered treating an empty set as an error in the caller, which would be a single assertion. That would not separate a missing table from a table that holds no defined symbols, and the second is a legitimate answer from the reader. A flag inside the loop keeps the two apart: a table with only its null entry sets found and gives an empty set with no error, while a file without the table gives an error. The comment about the empty set has to say this now, because its old explanation stops being true.

The other half of the work is being able to test the reader at all. At present it takes a path and opens the file itself, so each damaged input would need a temporary file on disk. I prefer to let it take the bytes as a const std::vector<char>&. The parsing code already works on a vector named file, so using that name for the parameter lets it carry on unchanged. Opening and reading move to the one test that has a real path.

That move also lets me separate a failure to open from a failure to parse. Today an ifstream that does not open produces an empty vector, the check that the header fits fails, and the message is "not an ELF file" followed by the path. That is misleading when the path in KX_GRABKIT is simply wrong. The test now asserts in.is_open() before reading and says "cannot open" with the path. A file that opens but is empty still ends up as "not an ELF file".

Since the reader no longer knows the path, it cannot put it into its messages. I let the caller print path, a colon and then the error. This is slightly better than before, because "bad symbol table" carries no path today and gains one this way. The wording of the two ELF messages changes only in that the path moves from the end to the front.

For the test input I build a small image in memory instead of keeping a binary file next to the source. Image lays out the header, the symbols, the names and the section table in that order. With no symbols given, that is 64 bytes of header, one null entry of 24 bytes and one string byte, so the section table starts at offset 89. Three section headers of 64 bytes bring the file to 281 bytes. The offset 89 is not aligned for Elf64_Shdr, but the reader copies the section table out with memcpy, so this is harmless.

Damaged variants should differ from a good image in one respect only, otherwise a test can pass for the wrong reason. Image therefore takes an optional function that modifies the section headers after the sizes and offsets are computed and before anything is written. e_shoff is computed before that call too, so changing the recorded size of the string section does not move the section table. A lambda without captures converts to the plain function pointer, which keeps the helper simple.

The first test pins the filtering: a defined function and a defined object are returned, while an undefined function and a defined symbol of type STT_NOTYPE are left out. This matters because counting an import as an export would make the library appear to show names it merely uses. The second test places an empty table beside a missing one, which is exactly the distinction the flag introduces.

The third test goes through the refusals. An empty vector is "not an ELF file". The 281-byte image without its last byte is "not a 64-bit ELF file", because 192 bytes of section headers no longer fit in the 191 that remain after offset 89. A string table index of 3 and an entry size of 1 both give "bad symbol table". For the symbol name I shrink the string section to one byte while a function's name starts at offset 1, and the expected answer is "bad symbol name".

The comparison with the real library keeps its strictness. A library whose dynamic symbol table is read correctly today has a valid sh_link and sets found, so it yields the same set as before. The new tests read no environment variable and touch no file, so they can run even where the library has not been built. The opening comment of the source should mention them, since it currently describes only the check of the built file.

@@ -1,5 +1,6 @@
 // The library shows exactly its 38 functions: read from the dynamic symbol
-// table of the built file.
+// table of the built file. The reader of that table is itself tested on small
+// images made in memory.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,8 @@
 
 // Defined functions and objects of the dynamic symbol table (linker marks
 // such as _end have no type and are left out).
-std::set<std::string> DefinedDynamicSymbols(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// `file` holds the bytes of the whole file.
+std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& file, std::string* error) {
     std::set<std::string> names;
     // Comparing the offset first keeps the subtraction from wrapping, and no sum is formed that
     // could overflow. With a 100-byte file, offset 90 and 20 bytes give 20 <= 10, so the range is
@@ -26,22 +26,25 @@
     auto fits = [&](uint64_t offset, uint64_t bytes) { return offset <= file.size() && bytes <= file.size() - offset; };
     Elf64_Ehdr eh;
     // The comma expression sets the error and returns the still empty set. The caller has to look
-    // at the error text, since an empty set is also what a file without a dynamic symbol table
-    // gives.
-    if (!fits(0, sizeof eh)) return *error = "not an ELF file: " + path, names;
+    // at the error text, since an empty set is also what a dynamic symbol table without defined
+    // symbols gives.
+    if (!fits(0, sizeof eh)) return *error = "not an ELF file", names;
     std::memcpy(&eh, file.data(), sizeof eh);
     // The section table is copied below in units of Elf64_Shdr, so its entry size must match
     // exactly. The section count is widened to 64 bits before the multiplication, so the product
     // cannot overflow.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
-        return *error = "not a 64-bit ELF file: " + path, names;
+        return *error = "not a 64-bit ELF file", names;
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    bool found = false;
     for (const Elf64_Shdr& s : sections) {
+        if (s.sh_type != SHT_DYNSYM) continue;
+        found = true;
         // For a dynamic symbol table sh_link is the index of its string table, so it must be in
         // range before it is used to index the sections.
-        if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size()) continue;
+        if (s.sh_link >= sections.size()) return *error = "bad symbol table", names;
         const Elf64_Shdr& strings = sections[s.sh_link];
         if (!fits(s.sh_offset, s.sh_size) || !fits(strings.sh_offset, strings.sh_size) || s.sh_entsize != sizeof(Elf64_Sym))
             return *error = "bad symbol table", names;
@@ -63,7 +66,63 @@
             names.insert(std::string(name, strnlen(name, strings.sh_size - sym.st_name)));
         }
     }
+    if (!found) return *error = "no dynamic symbol table", names;
     return names;
+}
+
+// Only the error text of a read.
+std::string ReadError(const std::vector<char>& file) {
+    std::string error;
+    DefinedDynamicSymbols(file, &error);
+    return error;
+}
+
+// A symbol of a test image. SHN_UNDEF as its section makes it an import.
+struct Symbol {
+    std::string name;
+    unsigned char type;
+    Elf64_Half section;
+};
+
+// A small 64-bit ELF file: header, symbols, names, and the headers of three sections (null,
+// dynamic symbol table, its string table). `change` can damage the section headers.
+std::vector<char> Image(const std::vector<Symbol>& symbols, void (*change)(Elf64_Shdr* sections) = nullptr) {
+    std::vector<Elf64_Sym> table(1);  // entry 0 is the null symbol
+    std::string strings(1, '\0');
+    for (const Symbol& s : symbols) {
+        Elf64_Sym sym = {};
+        sym.st_name = static_cast<Elf64_Word>(strings.size());
+        sym.st_info = ELF64_ST_INFO(STB_GLOBAL, s.type);
+        sym.st_shndx = s.section;
+        table.push_back(sym);
+        strings += s.name + '\0';
+    }
+    Elf64_Ehdr eh = {};
+    Elf64_Shdr sections[3] = {};
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof eh;
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 3;
+    eh.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+    if (change) change(sections);
+    std::vector<char> file;
+    auto append = [&](const void* data, size_t bytes) {
+        const char* from = static_cast<const char*>(data);
+        file.insert(file.end(), from, from + bytes);
+    };
+    append(&eh, sizeof eh);
+    append(table.data(), table.size() * sizeof(Elf64_Sym));
+    append(strings.data(), strings.size());
+    append(sections, sizeof sections);
+    return file;
 }
 
 // registerHalf decides what a missing name does to the test: false makes it fail, true only makes
@@ -116,6 +175,32 @@
 
 }  // namespace
 
+TEST(ExportsReader, ListsDefinedFunctionsAndObjects) {
+    const std::vector<char> file = Image({{"function", STT_FUNC, 1},
+                                          {"object", STT_OBJECT, 1},
+                                          {"import", STT_FUNC, SHN_UNDEF},
+                                          {"mark", STT_NOTYPE, 1}});
+    std::string error;
+    EXPECT_EQ(DefinedDynamicSymbols(file, &error), (std::set<std::string>{"function", "object"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(ExportsReader, TellsAnEmptyTableFromAMissingOne) {
+    EXPECT_EQ(ReadError(Image({})), "");
+    EXPECT_EQ(ReadError(Image({}, [](Elf64_Shdr* s) { s[1].sh_type = SHT_SYMTAB; })), "no dynamic symbol table");
+}
+
+TEST(ExportsReader, RefusesDamagedFiles) {
+    EXPECT_EQ(ReadError({}), "not an ELF file");
+    std::vector<char> cut = Image({});
+    cut.pop_back();
+    EXPECT_EQ(ReadError(cut), "not a 64-bit ELF file");
+    EXPECT_EQ(ReadError(Image({}, [](Elf64_Shdr* s) { s[1].sh_link = 3; })), "bad symbol table");
+    EXPECT_EQ(ReadError(Image({}, [](Elf64_Shdr* s) { s[1].sh_entsize = 1; })), "bad symbol table");
+    // The name starts at offset 1, just behind a string table of one byte.
+    EXPECT_EQ(ReadError(Image({{"function", STT_FUNC, 1}}, [](Elf64_Shdr* s) { s[2].sh_size = 1; })), "bad symbol name");
+}
+
 TEST(GrabkitExports, ExactlyTheLibrarysFunctions) {
     // A change to the table has to come with a change of this number, or the test does not
     // compile.
@@ -124,9 +209,12 @@
     // Stops here when the variable is unset, because a std::string must not be built from a null
     // pointer.
     ASSERT_TRUE(path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    const std::set<std::string> exported = DefinedDynamicSymbols(path, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    const std::set<std::string> exported = DefinedDynamicSymbols(file, &error);
+    ASSERT_TRUE(error.empty()) << path << ": " << error;
     std::set<std::string> wanted;
     for (const Export& e : kExports) wanted.insert(e.name);
     // This direction has no leniency: a defined symbol outside the table fails the test, whichever
